A text whose rendered image is wider or taller than the largest texture the GL context accepts does not appear properly today. The upload is refused, yet the text is still cached and handed out as if it had worked. Long single lines at large pixel sizes reach this easily on devices with a small limit. Such a text should be drawn in full, with the size, wrapping and alignment it has now, at the cost of some sharpness. Texts within the limit must keep their exact pixels, and cached files must stay usable as they are.

The weak point is `TextCache::upload`. It takes `w` and `h` as they come and passes them straight to `newRgbaTexture`, which ends in `glTexImage2D`. Nothing compares either number with `GL_MAX_TEXTURE_SIZE`. When one of them is larger, GL raises `GL_INVALID_VALUE` and leaves the texture object without an image.

The failure is silent. `upload` does not look at the GL error, and it has already filled in `e.tex.width` and `e.tex.height`, so the entry looks sound and goes into `entries_`. In OpenGL ES 2.0 an incomplete texture samples as opaque black, so the player probably sees a black block where the text should be. It stays that way for as long as the entry is cached.

The sizes needed for this are not exotic. `kMaxPixelSize` lets a text be 512 pixels high, and a wrap width of 0 means that only line breaks split it. At that size a line of twenty or so letters can be several thousand pixels wide. ES 2.0 itself guarantees only 64 pixels, and limits of 2048 or 4096 are common on older phones.

There are several ways to fit such a text. Opening the font at a smaller pixel size is the first that comes to mind, but glyph advances are rounded and hinted per size. The lines could then break at other words than they do at the size asked for, and the returned width would differ slightly. I want the layout to stay exactly what SDL2_ttf produces for the requested size, so the text has to be rasterised as now and only its pixels reduced.

Splitting the image over several textures would keep full sharpness. However, `TextTexture` holds one texture name with one width and height, and that is the interface every text source shares. Changing it would reach into the renderer and the browser's text source for a case that is about very large letters, where a small loss of detail hardly shows.

So `upload` compares each dimension with the limit and, when one exceeds it, uploads a shrunk copy. The reported width and height stay those of the rendered text. This relies on the renderer covering a quad of `width` by `height` with the whole texture, in which case the GPU stretches the copy back. It probably does so, since the struct offers nothing else to draw from, but that has to be confirmed in the GLES renderer before this goes in.

I treat the two axes separately. A long line is usually too wide but far from too tall, so a common scale factor would throw away vertical detail for no benefit. With independent axes, only the one that exceeds the limit loses resolution.

For the reduction itself I average by area. Picking the nearest column would drop thin stems, and repeated halving would overshoot, because a text slightly over the limit would lose half its columns. The ratio here is arbitrary, so a source pixel can straddle two target pixels. `axisShares` works this out in integers: it lays both rows of pixels over a line of `size * shrunk` units and records each overlap. The weights of one target pixel then always add up to `size`, and the divisor in `shrinkPixels` is simply `w * h`.

Take a text 5000 pixels wide and 600 high on a context whose limit is 4096. Today `glTexImage2D` is called with 5000 and refused. With the new lines the texture is 4096 by 600, while the returned `width` is still 5000 and `height` still 600. The first target column takes a weight of 4096 from source column 0 and 904 from source column 1. If their alphas are 255 and 0 on every row, the result is 255 * 4096 / 5000, which rounds to 209.

A smaller case is easier to check by hand. Shrinking a single row of three pixels with alphas 255, 0 and 255 to two pixels gives each target a weight of 2 from its outer source pixel and 1 from the middle one. Each sum is 510, and dividing by 3 yields 170 twice. The row's average coverage is 170 before and after, so the text does not become lighter or heavier overall.

Averaging is only correct on premultiplied pixels in tightly packed rows; with straight alpha, colour from transparent pixels would leak into the edges. The loop inside `get` already produces that layout, so I move it unchanged into `packPremultiplied`, next to the function that now depends on it. The comment there says that no copy is made on the way to the texture, which stops being true for an oversized text, so it has to name that exception.

The disk cache needs no new format. `disk_.store` runs on the buffer from the surface before anything is shrunk, so the file holds the full-size pixels under the same key. That is what I want, because the limit belongs to the GPU and not to the text: a user who changes the graphics card or driver should get the sharpest result the new limit permits. Because the reduction sits in `upload`, pixels loaded from disk probably get it too, since `upload` is the natural common end of both routes.

Some edge cases follow. A dimension equal to the limit is legal, and `std::min` leaves it alone. When both dimensions fit, the original buffer is uploaded without a copy, so ordinary texts keep their exact pixels and cost only one `glGetIntegerv` more per upload. I query the limit each time instead of holding it in a static, because a static would outlive the context it came from. If the query yields nothing positive, the size is left as it is today. The sums are 64-bit, since 255 times the area of a large text overflows 32 bits.

A test should read `GL_MAX_TEXTURE_SIZE`, build a single line at 512 pixels long enough to exceed it, and check that `get` returns a width above the limit while `glGetError` stays clean. Drawing that text and finding both light and transparent pixels would show that it is not a black block. A second `TextCache` on the same folder should report the same width with `rasterised()` at 0, provided the pixel cache accepts an entry that large, which still has to be checked. A short text compared pixel by pixel pins down that nothing changes below the limit.

@@ -3,6 +3,8 @@
 // - blended (antialiased) white glyphs, premultiplied in the rendered surface and uploaded from
 // it, tinted by the vertex colour when drawn
 // - word wrapping at the text's rectangle width with left, centre or right lines
+// - a text larger than the largest texture of the GL context uploaded shrunk to fit it, and still
+// reported (so drawn) at its full size
 // - textures cached by string, size, wrap width and alignment; unused ones evicted, and the
 // fonts of sizes no cached text uses closed
 // - rasterised texts kept in the user's cache folder beside the sprites, keyed by the font's
@@ -14,6 +16,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,84 @@
 // countdown) would otherwise leave a file for each value.
 constexpr int kMaxStored = 64;
 
+// Packs the rows of a locked ARGB surface tight and turns them into premultiplied RGBA in the
+// surface itself: no copy of the text's pixels is made on the way to the texture, unless it is
+// too large for one and must be shrunk. Each row only moves up.
+unsigned char* packPremultiplied(SDL_Surface* s) {
+  auto* rgba = static_cast<unsigned char*>(s->pixels);
+  const size_t row = size_t(s->w) * 4;
+  for (int y = 0; y < s->h; ++y) {
+    unsigned char* dst = rgba + y * row;
+    if (size_t(s->pitch) != row) std::memmove(dst, rgba + size_t(y) * s->pitch, row);
+    for (size_t i = 0; i < row; i += 4) {
+      Uint32 argb;
+      std::memcpy(&argb, dst + i, 4);
+      const unsigned a = argb >> 24;
+      dst[i] = (unsigned char)((((argb >> 16) & 0xFF) * a + 127) / 255);
+      dst[i + 1] = (unsigned char)((((argb >> 8) & 0xFF) * a + 127) / 255);
+      dst[i + 2] = (unsigned char)(((argb & 0xFF) * a + 127) / 255);
+      dst[i + 3] = (unsigned char)a;
+    }
+  }
+  return rgba;
+}
+
+// The size a texture gets along one axis: the text's own, or the context's limit when that is
+// smaller (a limit of 0 is an unanswered query, and limits nothing).
+int fittedSize(int size, GLint limit) { return limit > 0 ? std::min(size, int(limit)) : size; }
+
+// How much of source pixel `from` falls into shrunk pixel `to`, along one axis.
+struct Share {
+  int from, to;
+  uint64_t weight;
+};
+
+// The shares of an axis of `size` pixels shrunk to `shrunk`, in order. Both are laid over a line
+// of size * shrunk units, so the weights are whole and those of one shrunk pixel add up to
+// `size`.
+std::vector<Share> axisShares(int size, int shrunk) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(size) + size_t(shrunk));
+  const int64_t length = int64_t(size) * shrunk;
+  int from = 0, to = 0;
+  for (int64_t pos = 0; pos < length;) {
+    const int64_t fromEnd = int64_t(from + 1) * shrunk;
+    const int64_t toEnd = int64_t(to + 1) * size;
+    const int64_t end = std::min(fromEnd, toEnd);
+    shares.push_back({from, to, uint64_t(end - pos)});
+    if (end == fromEnd) ++from;
+    if (end == toEnd) ++to;
+    pos = end;
+  }
+  return shares;
+}
+
+// w x h premultiplied RGBA pixels averaged by area into toW x toH, neither larger than before.
+std::vector<unsigned char> shrinkPixels(const unsigned char* rgba, int w, int h, int toW,
+                                        int toH) {
+  const std::vector<Share> across = axisShares(w, toW);
+  const std::vector<Share> down = axisShares(h, toH);
+  const uint64_t area = uint64_t(w) * uint64_t(h);
+  std::vector<unsigned char> out(size_t(toW) * size_t(toH) * 4);
+  std::vector<uint64_t> sums(size_t(toW) * 4, 0);
+  for (size_t d = 0; d < down.size(); ++d) {
+    const unsigned char* src = rgba + size_t(down[d].from) * size_t(w) * 4;
+    for (const Share& a : across) {
+      const uint64_t weight = a.weight * down[d].weight;
+      for (size_t c = 0; c < 4; ++c)
+        sums[size_t(a.to) * 4 + c] += weight * src[size_t(a.from) * 4 + c];
+    }
+    // The row is complete once the next share belongs to another one.
+    if (d + 1 < down.size() && down[d + 1].to == down[d].to) continue;
+    unsigned char* dst = out.data() + size_t(down[d].to) * sums.size();
+    for (size_t i = 0; i < sums.size(); ++i) {
+      dst[i] = (unsigned char)((sums[i] + area / 2) / area);
+      sums[i] = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::string fontPath, std::string cacheDir)
@@ -101,7 +182,17 @@
   e.tex.width = w;
   e.tex.height = h;
   e.lastUsed = frame_;
-  e.tex.texture = newRgbaTexture(w, h, rgba);
+  // GL refuses a texture beyond its limit. Each axis is shrunk on its own, so a long line keeps
+  // its full height; the entry keeps the text's size, to which the texture is stretched back.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int texW = fittedSize(w, limit), texH = fittedSize(h, limit);
+  if (texW == w && texH == h) {
+    e.tex.texture = newRgbaTexture(w, h, rgba);
+  } else {
+    const std::vector<unsigned char> shrunk = shrinkPixels(rgba, w, h, texW, texH);
+    e.tex.texture = newRgbaTexture(texW, texH, shrunk.data());
+  }
   return &entries_.emplace(std::move(key), e).first->second.tex;
 }
 
@@ -148,23 +239,8 @@
     s = c;
   }
   SDL_LockSurface(s);
-  auto* rgba = static_cast<unsigned char*>(s->pixels);
-  const size_t row = size_t(s->w) * 4;
-  // Rows packed tight and turned into premultiplied RGBA in the surface itself: no copy of the
-  // text's pixels is made on the way to the texture. Each row only moves up.
-  for (int y = 0; y < s->h; ++y) {
-    unsigned char* dst = rgba + y * row;
-    if (size_t(s->pitch) != row) std::memmove(dst, rgba + size_t(y) * s->pitch, row);
-    for (size_t i = 0; i < row; i += 4) {
-      Uint32 argb;
-      std::memcpy(&argb, dst + i, 4);
-      const unsigned a = argb >> 24;
-      dst[i] = (unsigned char)((((argb >> 16) & 0xFF) * a + 127) / 255);
-      dst[i + 1] = (unsigned char)((((argb >> 8) & 0xFF) * a + 127) / 255);
-      dst[i + 2] = (unsigned char)(((argb & 0xFF) * a + 127) / 255);
-      dst[i + 3] = (unsigned char)a;
-    }
-  }
+  const unsigned char* rgba = packPremultiplied(s);
+  // Stored at full size: the texture limit is this GPU's, and a later start may have another.
   if (disk_.enabled() && storedCount_ < kMaxStored &&
       disk_.store(stored, px, wrapWidth, rgba, s->w, s->h))
     ++storedCount_;
